The on-screen tests of the number and Y/N fields accept too much. The test that Esc leaves a Y/N field "whatever it holds" tries one content, and it neither checks that the field was emptied nor reads the status line. Keys left unread go unnoticed in these tests, and the Y/N table does not ask whether the queue ran dry. Repeated refusals on the same key need more cases. When a table case fails, the output should say which start value and keys it used. Existing expectations must stay, and the fields themselves must not change.

I start with the Esc test, because the gap between its name and its body is the widest. It is called EscLeavesAYesNoFieldWhateverItHolds, yet it queues one sequence, Delete and then Esc, on a field that starts as "N". It then checks three things: the returned key is Esc, there are no bells, and the queue did not run dry.

Those three checks do not establish that the field was invalid when Esc arrived. Suppose the editor ignored Delete. The field would still hold "N", Esc would end the edit, the bell count would be 0, and the test would pass. The comment in the test says that Delete leaves the field empty, but no assertion looks at the cell at column 74, row 5.

The test also never puts the help text in the status line and never reads that line afterwards. If get_yn wrote its complaint there without a beep before letting Esc through, the test would not notice. The bell count alone covers only half of what a complaint is, since the header of the fields says that a complaint goes to the status line with a beep.

The second weakness concerns the key queue. The number loop checks keys_ran_out(), which catches an edit that wants more keys than the case supplied. It does not ask the opposite question, whether the edit returned with keys still waiting. The Y/N loop finishes with the status line and asks neither question. In most rows a wrong key or value would give such an edit away, so this is not a large hole, but a direct check is cheaper to trust than that argument.

The queue matters most for Esc. When the in-memory console has no keys left, bioskey() returns Esc and sets the flag that keys_ran_out() reports. A case that expects Esc therefore gets the expected return value even if the edit swallowed the queued Esc and asked for another key. For such cases the returned key proves nothing without the queue check, so each row of a widened Esc test needs it.

I put both questions in one static function on FieldTest, expect_keys_used(). It keeps the existing EXPECT_FALSE on keys_ran_out() and adds an expectation that keys_left() is 0. The explanatory comment moves there from the number loop, since it now speaks for all three screen tests. Repeating the pair in each test would also work, but leaving one half out of one loop is the kind of slip that the Y/N table already shows.

A shared function has one cost: a failure inside it is reported at the function's own line, which says nothing about the case. The loops already have a milder form of that problem, because expectations such as the one on shown() or the bell count carry no label. I therefore add a SCOPED_TRACE in each loop, with a text built by row_name(). It gives the start value and the keys, with typed text in quotes and key codes as hexadecimal numbers. A row index would be shorter, but it would force the reader to count rows and would shift whenever a row is inserted.

The Esc test then becomes a table with the same order as the other two: reset, show the help text, queue the keys, call the edit. Its five rows cover an untouched "N", an emptied field, a wrong character, and the last two again after Tab has been refused once. For Delete and Esc, the present lines see the key Esc and 0 bells. The new lines also require the cell to be a blank, the status line to hold the help text, and the queue to be fully used. With Delete ignored, the cell would be "N" against an expected " ", and the test would fail.

For the wrong character I use "1" and not a letter. The check behind the field upper-cases refused text, so after a refused "x" the cell could reasonably show either case, and the interface promises upper case only for an accepted value. The digit looks the same either way, so the row pins the behaviour that is promised and no accident of drawing. For the same reason I do not compare val after Esc. The header says what val holds unless the key is Esc and makes no promise for Esc itself, and a comment in the test records that.

The number table gains three rows in which the user is refused twice and every refused key is also the key that finally ends the edit. In one of them the field starts at 66 with width 3. Typing "x" gives "x6 ", and Tab is refused as kInvalidNumber. Typing "0 " from the first column then gives "0  ", and Tab is refused as kNotPositive. Finally "5" gives "5  ", and Tab is accepted. The expected result is key Tab, value 5, 2 bells and kNotPositive in the status line.

That row pins something that a single refusal cannot, namely that the later complaint replaces the earlier one. A second row goes the other way under kNotNegative, from kNegative to kInvalidNumber, so the result does not depend on which message is longer or is written first. In the third row Tab is pressed twice on an unchanged "0 ". It must be refused both times, which rules out an edit that complains once and then gives in.

The Y/N table gets two rows of the same sort. One types "1", presses Enter twice, then types "y" and presses Enter, which must give "Y" with 2 bells. The other empties the field, is refused on Tab once, and then takes "n" and Tab for "N" with 1 bell. I place both before the current last row, because the comment in the loop describes "the last row" and has to stay true.

The expectations rest on behaviour that neighbouring rows already rely on: overtyping from the first column, accepting trailing blanks as in "+5  ", and a cursor that is back at the start after a refusal. I leave the cells beside the fields alone, since checking them would be a separate question about the line editor. The production code needs no change, and every expectation that the tests make today is still made. The test binary still has to be built and run to confirm that each new row passes.

@@ -92,7 +92,36 @@
     }
 }
 
-class FieldTest : public FormTest {};
+class FieldTest : public FormTest {
+  protected:
+    // Names a table case in the output of a failed check: its start value and its keys, typed text
+    // in quotes and key codes in hexadecimal.
+    static std::string row_name(const std::string& start, const std::vector<Key>& keys) {
+        std::string name = "start '";
+        name += start;
+        name += "', keys";
+        for (const Key& k : keys) {
+            if (k.code >= 0) {
+                char code[16];
+                std::snprintf(code, sizeof code, " 0x%04X", static_cast<unsigned>(k.code));
+                name += code;
+            } else {
+                name += " \"";
+                name += k.text;
+                name += '"';
+            }
+        }
+        return name;
+    }
+
+    // Fails if the edit asked for more keys than were queued, for example by refusing the one
+    // meant to end it, or if it returned with some of them unread. A dry queue hands out Esc, so
+    // for a case that ends on Esc the returned key alone can't tell.
+    static void expect_keys_used() {
+        EXPECT_FALSE(mem::keys_ran_out());
+        EXPECT_EQ(mem::keys_left(), 0);
+    }
+};
 
 // A number field on screen: it starts from the value, complains in the
 // status line with a beep until the text is valid, and stores the value
@@ -127,6 +156,12 @@
          "12 "},
         {0, 3, RangeMode::kAnyNumber, {"12a", kKeyEnter, "7  ", kKeyF1}, kKeyF1, 7, 1, kInvalidNumber, "7  "},
         {1, 4, RangeMode::kPositive, {"+5", kKeyTab}, kKeyTab, 5, 0, nullptr, "+5  "},
+        // Refused twice on the key that ends the edit at last; the later complaint is the one shown.
+        {66, 3, RangeMode::kPositive, {"x", kKeyTab, "0 ", kKeyTab, "5", kKeyTab}, kKeyTab, 5, 2,
+         kNotPositive, "5  "},
+        {0, 3, RangeMode::kNotNegative, {"-1", kKeyEnter, "a", kKeyEnter, "7 ", kKeyEnter}, kKeyEnter, 7, 2,
+         kInvalidNumber, "7  "},
+        {4, 2, RangeMode::kPositive, {"0", kKeyTab, kKeyTab, "3", kKeyTab}, kKeyTab, 3, 2, kNotPositive, "3 "},
         {66, 3, RangeMode::kPositive, {"x", kKeyEsc}, kKeyEsc, 66, 0, nullptr, "x6 "},
         {66, 3, RangeMode::kPositive, {kKeyDelete, kKeyDelete, "0", kKeyTab, kKeyEsc}, kKeyEsc, 66, 1,
          kNotPositive,
@@ -134,6 +169,7 @@
     };
     // clang-format on
     for (const auto& c : cases) {
+        SCOPED_TRACE(row_name(std::to_string(c.start), c.keys));
         // SetUp() resets the console once per test, not per case; without this, bells and screen
         // text of one row would carry over into the next.
         mem::reset();
@@ -150,9 +186,7 @@
         // text back itself.
         EXPECT_EQ(status_line(), status_of(c.status ? c.status : msg));
         EXPECT_EQ(shown(kX, kY, c.width), c.display);
-        // Fails if the edit asked for more keys than were queued, for example by refusing the one
-        // meant to end it.
-        EXPECT_FALSE(mem::keys_ran_out());
+        expect_keys_used();
     }
 }
 
@@ -168,12 +202,15 @@
         {"N", {"y", kKeyTab}, kKeyTab, "Y", 0},
         {"Y", {kKeyEnter}, kKeyEnter, "Y", 0},
         {"Y", {"n", kKeyCtrlEnter}, kKeyCtrlEnter, "N", 0},
+        {"Y", {kKeyDelete, kKeyTab, "n", kKeyTab}, kKeyTab, "N", 1},
+        {"N", {"1", kKeyEnter, kKeyEnter, "y", kKeyEnter}, kKeyEnter, "Y", 2},
         {"N", {kKeyDelete, kKeyTab, "x", kKeyTab, "Y", kKeyUp}, kKeyUp, "Y", 2},
     };
     // clang-format on
     for (const auto& c : cases) {
         mem::reset();
         show_msg(msg);
+        SCOPED_TRACE(row_name(c.start, c.keys));
         // In the last row the emptied field and then "x" are each refused on Tab, which makes two
         // bells before "Y" and Up end the edit.
         press(c.keys);
@@ -186,17 +223,42 @@
         // An empty field and a wrong letter get the same complaint, so one text serves any row
         // with bells.
         EXPECT_EQ(status_line(), status_of(c.bells ? kNotYesNo : msg));
+        expect_keys_used();
     }
 }
 
 TEST_F(FieldTest, EscLeavesAYesNoFieldWhateverItHolds) {
-    // Delete leaves the field empty, which Tab would refuse with a bell; Esc has to pass without
-    // one.
-    press({kKeyDelete, kKeyEsc});
-    char val[2] = "N";
-    EXPECT_EQ(get_yn(74, 5, val), kKeyEsc);
-    EXPECT_EQ(mem::bells(), 0);
-    EXPECT_FALSE(mem::keys_ran_out());
+    const struct {
+        const char* start;
+        std::vector<Key> keys;
+        int bells;
+        // The cell of the field after Esc, which shows what the field held at that moment. The
+        // wrong character is a digit, as it looks the same in upper case.
+        const char* display;
+        // clang-format off
+    } cases[] = {
+        {"N", {kKeyEsc}, 0, "N"},
+        {"N", {kKeyDelete, kKeyEsc}, 0, " "},
+        {"Y", {"1", kKeyEsc}, 0, "1"},
+        {"N", {kKeyDelete, kKeyTab, kKeyEsc}, 1, " "},
+        {"Y", {"1", kKeyTab, kKeyEsc}, 1, "1"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(row_name(c.start, c.keys));
+        mem::reset();
+        show_msg(msg);
+        // Tab is refused with a bell and a complaint; Esc has to pass without adding either.
+        press(c.keys);
+        char val[2];
+        std::snprintf(val, sizeof val, "%s", c.start);
+        // What val holds after Esc is not promised, so it is not compared.
+        EXPECT_EQ(get_yn(74, 5, val), kKeyEsc);
+        EXPECT_EQ(shown(74, 5, 1), c.display);
+        EXPECT_EQ(mem::bells(), c.bells);
+        EXPECT_EQ(status_line(), status_of(c.bells ? kNotYesNo : msg));
+        expect_keys_used();
+    }
 }
 
 }  // namespace
